The firmware downloader tests judge a downloader by the first download it finishes. No test starts another download on a downloader that has already finished one, so an error, an image or a missing-credential flag left over from the first would go unnoticed. Please cover that reuse. A good download should come out clean after a failed reply, after a redirect that was stopped, and after a request outside the repository's origins. A failed download should not leave the earlier image behind. The existing checks should stay as they are.

FirmwareDownloader keeps its outcome in members: the error code, the error text, the data, the step and the flag behind askedWithoutCredential(). Its header describes all of them in terms of the last request or the last reply. That is a promise about a sequence of downloads, because "last" only means something once there has been more than one. The tests I am looking at stop after the first finished download, so they check these values only as that download left them.

The gap matters because the leftovers would be misleading. If the error text of a 404 survived, a good image fetched next would look like a failure. If the data of a good image survived a failed request, the old bytes could pass for the new firmware. The class also holds an mOversized flag, and CheckedGet holds a redirect count and a stop reason. Each of these has to start afresh for a new request, and a test that ends after one download cannot show whether it does.

The fetch helper is part of the reason. It passes the step 2 to startDownLoad and then checks that downloader.step is still 2. With one download that is enough. With two on the same object, the second call would find 2 there whether or not startDownLoad had recorded the new step. I therefore give fetch a step parameter that defaults to 2. Calls with two arguments behave as before, and a follow-up download can use 3.

For the follow-up itself I want one shared helper instead of the same block copied into several tests. fetchAgain takes the used downloader, fetches a small image from the repository server under step 3, and expects error code 0, an empty error text, the body "again" and askedWithoutCredential() false. It also checks that the server's last logged request carries the Authorization header. It sits in the plain private section next to fetch, not among the private slots, so Qt Test does not run it as a test of its own.

I let that follow-up go through one redirect, from /again to /again.bin, using redirectTo from the test server's header. A direct GET would pass even if CheckedGet carried its redirect count over, because the count only matters when there is a hop to follow. CheckedGet::kMaxRedirects is 10, so after a download stopped for too many redirects, a stale count would refuse even this single hop. The relative address stays on the same origin, which the downloader is documented to follow, so the hop is legitimate in every test that uses the helper.

Take the test with a second server, in the row where that server is not named. Today it ends with hasAuthorization false, askedWithoutCredential() true and the data "image", and nothing more is asked of the downloader. With the follow-up, the same object then asks the repository. The flag has to go from true to false, the data from "image" to "again", and the logged request has to carry the header. In the named row the flag is false both times, so there the follow-up only confirms the data and the header.

The failed replies are the best place for the other call, because that test is driven by rows and every row then gets a follow-up. An oversized body is refused with UnknownContentError, and the next body is the five bytes of "again". If the oversized state stuck, this second download would fail too. The redirect test gets the same call after its checks of the stop, so a download stopped with InsecureRedirectError is followed by one that must end with code 0. Its other branch probably handles the redirect limit, and the call comes after both branches.

The opposite order needs a test of its own, since fetchAgain always ends in success. It first fetches "image" and confirms the data, then fetches a failing route under step 3. One row answers 404 with a whole body of 4000 bytes. The other answers 200 but cuts the body short. In both, the error code must be non-zero, the error text non-empty and the data empty. I do not pin the exact code, because the point here is that the earlier five bytes are gone, and the cut reply has no single code that I would want to fix.

One thing to watch is that QVERIFY and QCOMPARE only return from the function they stand in. A failure inside fetchAgain is still recorded against the running test, but the caller carries on. I therefore make the call the last statement of each test that uses it, so nothing runs after a failed follow-up. The helper also adds requests to the repository server's log, which is one more reason to place it after the existing checks.

All the new expectations come from what the downloader's header already promises, so they should hold for the program as it stands. The existing checks keep their values. The introductory comment of the test file gains a sentence on second downloads, since it otherwise describes one download per test.

@@ -5,7 +5,8 @@
  * static settings (credential, contents address, download origins, size limit), gives the server
  * its routes, and runs one download through fetch, which starts it and waits for the downloaded
  * signal. The server's request log then shows what went over the wire, and the downloader's error
- * code, error text and data show how it judged the reply.
+ * code, error text and data show how it judged the reply. Some tests then run a second download on
+ * the same downloader, to show that nothing of the first one is left over.
  */
 #include "device/firmwaredownloader.h"
 #include "device/firmwareinfo.h"
@@ -159,6 +160,8 @@
         QCOMPARE(other.requests().first().hasAuthorization, named);
         QCOMPARE(downloader.askedWithoutCredential(), !named);
         QCOMPARE(downloader.downloadedData(), QByteArray("image"));
+        // What askedWithoutCredential reported belongs to that request alone.
+        fetchAgain(downloader);
     }
 
     // A code of -1 accepts any non-zero error. The test sets the cap to 1024 bytes: 1025 bytes
@@ -206,6 +209,8 @@
             QCOMPARE(downloader.errorCode(), code);
         QVERIFY(!downloader.errorText().isEmpty());
         QVERIFY(downloader.downloadedData().isEmpty());
+        // The failure does not stick to the downloader.
+        fetchAgain(downloader);
     }
 
     // The body is exactly the 64 KiB cap, with distinct first and last bytes. A lost edge byte, or
@@ -276,6 +281,30 @@
         QCOMPARE(downloaded.size(), 1);
         QCOMPARE(downloader.step, 1);
         QCOMPARE(downloader.downloadedData(), QByteArray("second"));
+    }
+
+    void aFailureDropsTheImageBefore_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("404 page") << 404 << int(HttpRoute::Delivery::Whole);
+        QTest::newRow("cut short") << 200 << int(HttpRoute::Delivery::CutShort);
+    }
+    // The first download leaves its image in the downloader. When the second one fails, that image
+    // must be gone, or it would pass for the answer to the second request.
+    void aFailureDropsTheImageBefore()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delivery);
+        mServer->setRoute("/image.bin", route(200, "image"));
+        mServer->setRoute("/failing", route(status, QByteArray(4000, 'x'), HttpRoute::Delivery(delivery)));
+        FirmwareDownloader downloader(nullptr);
+        QVERIFY(fetch(downloader, mServer->url("/image.bin")));
+        QCOMPARE(downloader.downloadedData(), QByteArray("image"));
+        QVERIFY(fetch(downloader, mServer->url("/failing"), 3));
+        QVERIFY(downloader.errorCode() != 0);
+        QVERIFY(!downloader.errorText().isEmpty());
+        QVERIFY(downloader.downloadedData().isEmpty());
     }
 
     void redirectsStayWithTheRepository_data()
@@ -411,6 +440,8 @@
             QCOMPARE(downloader.errorText(),
                      "The request was sent on to " + address + ", another site than the one asked, and was stopped.");
         }
+        // The next download counts its redirects afresh.
+        fetchAgain(downloader);
     }
 
     void tableOfContents_data()
@@ -448,18 +479,33 @@
     }
 
 private:
-    // Starts the download and waits for its end.
-    static bool fetch(FirmwareDownloader& downloader, const QUrl& url)
+    // Starts the download under the given step and waits for its end.
+    static bool fetch(FirmwareDownloader& downloader, const QUrl& url, int step = 2)
     {
         // The spy is attached before the download starts, so no emission of downloaded can escape
         // it.
         QSignalSpy downloaded(&downloader, &FirmwareDownloader::downloaded);
-        if (downloader.startDownLoad(url, 2) != 0)
+        if (downloader.startDownLoad(url, step) != 0)
             return false;
-        // Returns true only for exactly one downloaded signal within 10 s, with the step still 2.
+        // Returns true only for exactly one downloaded signal within 10 s, with the step as given.
         // A failed download also returns true, so callers check errorCode, errorText and
         // downloadedData themselves.
-        return downloaded.wait(10000) && downloaded.size() == 1 && downloader.step == 2;
+        return downloaded.wait(10000) && downloaded.size() == 1 && downloader.step == step;
+    }
+
+    // Downloads a small image from the repository, through one redirect, with a downloader that has
+    // finished a download before, and checks that nothing of that one is left over. A failed check
+    // returns from here only, so tests call this last.
+    void fetchAgain(FirmwareDownloader& downloader)
+    {
+        mServer->setRoute("/again", testkit::redirectTo("/again.bin"));
+        mServer->setRoute("/again.bin", route(200, "again"));
+        QVERIFY(fetch(downloader, mServer->url("/again"), 3));
+        QCOMPARE(downloader.errorCode(), 0);
+        QCOMPARE(downloader.errorText(), QString());
+        QCOMPARE(downloader.downloadedData(), QByteArray("again"));
+        QVERIFY(!downloader.askedWithoutCredential());
+        QVERIFY(mServer->requests().last().hasAuthorization);
     }
 
     // init recreates this server before every test. Tests that need a second origin start their
